The capacitance calibration tests mostly stop at the table in memory. One case records afterwards, and it measures the same 10 nF capacitor used for the range, so an error in the zero offset can hide behind the gain. Follow a calibration through to its effects: other capacitors measure correctly, typed values count in the next recording and in a range procedure, Cancel leaves measuring as it was, and reopening the dialog shows the table in use, also after a restart. Check too that a refused command leaves the run reading, that a run can start after the dialog, and that Escape discards typed values.

The calibration command exists so that recordings show true picofarads, but most of its cases check something earlier than that. After OK, the save case compares ZeroOffsets[0] and Gains[0] with 12.5 and 0.875. After Cancel, the byte image of the table is compared. Both checks are right, yet neither shows that the next measurement uses the table or that the next dialog starts from it.

The case that does record afterwards has a blind spot. It zeroes, runs the range procedure on 10000 pF, and records the same 10000 pF. A two-point calibration fits its own range point by construction, so that recording alone cannot tell a right zero offset from a wrong one. The separate EXPECT_NEAR on the offset helps, but it is a statement about the table and not about a measurement.

Numbers make this concrete. The simulator's default scale is 13.4 pF stray and 0.92 pF per raw unit, and the reference scenario probably keeps it. The 10 nF capacitor then reads about 10884.1 raw above the zero reading. If the zeroing were lost, the gain would come out near 0.91877 instead of 0.92, and 10 nF would still record as 10000 pF.

A 4.7 nF capacitor exposes the same fault. It reads about 5123.3 raw above zero, and with offset 0 and gain 0.91877 that gives about 4707.1 pF, 7 pF too many. With the correct offset of about 14.57 raw and gain 0.92 it gives 4700 pF. A 15 nF capacitor errs the other way, to about 14993.3 pF. A tolerance of 1 pF separates right from wrong in both cases and is the tolerance the existing recording check already uses.

So I calibrate at 10 nF and record one capacitor below that point and one above it. The setup is exactly what the existing reference case does, including the 20 nF axis, so I move it into the fixture as CalibrateOnTheReference and let both tests call it. The existing assertions on offset, gain, the fifth point and the text "10.00 nF" stay untouched. I could have added more assertions to that one test, but a second run in the same window would bring up the save question, and separate parameterised cases fail with a clearer name.

For the remaining recordings I prefer the quiet scenario, because its arithmetic is exact: every reading is 1000 raw and the zero reading is 37.25, which leaves 962.75. I name that difference QuietRaw. A small helper, RecordedPf, presses R, requires two ticks and returns the second point. If the ticks do not come, it reports a failure and returns 0 instead of indexing a point that may not exist.

The save case then gains one check after its switch. With the typed 12.5 and 0.875 the recorded value must be (962.75 - 12.5) * 0.875, which is 831.46875 pF. A window still measuring with the neutral table would record 962.75 instead. The check runs for No, for Yes and for the failed write, since the table is meant to be used whatever the answer. It comes last, so the checks on the files and the current directory still see the state the command left behind.

The range procedure also has an input that deserves its own case: the zero offset standing in the dialog. The dialog promises that Execute takes the typed Zero and Cal before it runs. With 12.5 typed and 1 nF as the real capacitance, the gain must be 1000 / 950.25, about 1.05235. If the typed offset were ignored, it would be about 1.0387. I allow 1e-5 because the Cal field shows six decimals, and then check that the next recording gives 1000 pF.

I considered also asserting that a zeroing keeps a typed gain. That is probably how it behaves, but nothing I can rely on states it, so I leave it out instead of pinning down a guess.

Reopening the dialog covers the other consumer of the table. One test opens it four times: OK with 12.5 and 0.875, Cancel with 30 and 1.5, OK with 4.25 and 1.125, then a last look. The second and third openings must both show 12.5 and 0.875, and the fourth must show 4.25 and 1.125. Only the two OKs may ask about saving. I compare the fields as numbers, because the point is the value and not its formatting.

The Cancel case after real procedures gets the same treatment. It remembers what the dialog showed when it opened, expects the same at a second opening, and then records. The uncalibrated 10 nF reference must still read above 10800, since raw units at gain 1 put it near 10884. The restart case notes the fields after a zeroing and compares them with the dialog of the new window, in addition to its byte comparison of the whole table.

The claim cases have a similar gap. They check that the run state code is unchanged after a refusal, but a run whose timer had died could keep that code. For Recording, Paused and Monitoring I deliver one more timer tick and require the converter's reading count to rise. The two refusals from Stopped have no timer, so they skip this step. Where the dialog opened and closed, pressing R must now claim the modules and leave the stopped state, which is the practical meaning of their release.

Finally, Escape on the real dialog belongs next to the existing keyboard test, because a scripted answerer does not exercise the modal loop in the same way. The test types both values, presses Escape, and expects the same table bytes, no "kapmod.cal" and released modules. I do not record there: whether the main window is active again right after a real modal loop on the offscreen platform still has to be checked, and the scripted Cancel case already covers the measurement.

None of this needs anything new from the program. Each expected value follows from the scenario constants, the dialog's stated contract or the formula the existing reference case already confirms. The comment at the top of the file needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 // The capacitance calibration command (601) through the window on the simulated modules:
 // the claim around the dialog in each run state, a zeroing and a range calibration on the
-// reference capacitor that make the next recording show its value, OK with and without
-// saving "kapmod.cal" into the start-up directory, Cancel after procedures, the Help
-// button, the progress line on the screen before a procedure reads, and the whole command
-// once with the real dialog and message boxes answered by keys.
+// reference capacitor that make the next recording show its value and that of other
+// capacitors, OK with and without saving "kapmod.cal" into the start-up directory, Cancel
+// after procedures, what the next recording, the next dialog and the next start make of
+// the table, the Help button, the progress line on the screen before a procedure reads,
+// and the real dialog and message boxes answered by keys.
 
 #include <QEvent>
 #include <QLabel>
@@ -47,11 +48,50 @@
   Click(d.Button(104));
 }
 
+// The zero offset and the gain: typed into the open dialog, and as it shows them.
+void TypeTable(TCalibrationDialog& d, const char* zero, const char* cal) {
+  Retype(d.Edit(108), zero);
+  Retype(d.Edit(109), cal);
+}
+std::vector<double> ShownTable(TCalibrationDialog& d) {
+  return {d.Edit(108).text().toDouble(), d.Edit(109).text().toDouble()};
+}
+
+// A reading of the quiet scenario less its zero reading, in raw units.
+constexpr double QuietRaw = 1000.0 - 37.25;
+
 class CalibrationCommand : public PrepareWindowTest {
  protected:
   void Calibrate(std::function<void(TCalibrationDialog&)> script) {
     InDialog<TCalibrationDialog>(std::move(script));
     Choose(601);
+  }
+
+  // A window on the reference scenario, calibrated: zeroed without the capacitor, the range
+  // measured with 10 nF, OK without saving.
+  void CalibrateOnTheReference() {
+    MakeSim(*FindSimScenario("reference"));
+    Exp().Method.CapMaxText().Set("20 nF");  // two decimals in nanofarads
+    Exp().ParseAxes();
+    Prompts.MessageAnswers = {MessageAnswer::No};
+    Calibrate([this](TCalibrationDialog& d) {
+      World->SetReferencePf(std::nullopt);
+      Zero(d);
+      World->SetReferencePf(10000.0);
+      Range(d, "10");
+      Click(d.Button(1));
+    });
+  }
+
+  // Starts a recording and returns its second point in picofarads. Once per window: another
+  // run would ask about saving this one.
+  double RecordedPf() {
+    Key(Qt::Key_R);
+    if (FireTimers(2) != 2) {
+      ADD_FAILURE() << "the recording did not run";
+      return 0.0;
+    }
+    return Exp().Data.At(1).Capacitance.Get();
   }
 };
 
@@ -91,6 +131,12 @@
     EXPECT_TRUE(Prompts.DialogTitles.empty());
     EXPECT_EQ(claimedBefore, Control().ModulesClaimed());
     Prompts.DialogScripts.clear();
+    if (c.In != WindowRunState::Stopped) {
+      // The next tick of the run still reads the converter.
+      const std::uint64_t readings = World->ReadingCount();
+      FireTimer();
+      EXPECT_GT(World->ReadingCount(), readings);
+    }
     return;
   }
   EXPECT_EQ(std::vector<std::string>{"Capacitance calibration"}, Prompts.DialogTitles);
@@ -99,6 +145,10 @@
   EXPECT_FALSE(Control().ModulesClaimed());
   EXPECT_EQ("", World->ConverterOwner());
   EXPECT_EQ("", World->VoltageOwner());
+  // A run can have them now.
+  Key(Qt::Key_R);
+  EXPECT_TRUE(Control().ModulesClaimed());
+  EXPECT_FALSE(Control().IsStopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,18 +172,8 @@
 // noise (1.2 raw per reading, averaged over some 80 readings a tick) leaves a fraction of
 // a picofarad.
 TEST_F(CalibrationCommand, ZeroThenRangeOnTheReferenceMakesTheNextRecordingShowIt) {
-  MakeSim(*FindSimScenario("reference"));
+  CalibrateOnTheReference();
   const SimScenario& s = World->Scenario();
-  Exp().Method.CapMaxText().Set("20 nF");  // two decimals in nanofarads
-  Exp().ParseAxes();
-  Prompts.MessageAnswers = {MessageAnswer::No};
-  Calibrate([this](TCalibrationDialog& d) {
-    World->SetReferencePf(std::nullopt);
-    Zero(d);
-    World->SetReferencePf(10000.0);
-    Range(d, "10");
-    Click(d.Button(1));
-  });
   EXPECT_NEAR(s.StrayPf / s.GainPfPerRaw, Exp().Calibration.ZeroOffsets[0].Get(), 0.2);
   EXPECT_NEAR(s.GainPfPerRaw, Exp().Calibration.Gains[0].Get(), 0.0005);
 
@@ -141,6 +181,42 @@
   ASSERT_EQ(5, FireTimers(5));
   EXPECT_NEAR(10000.0, Exp().Data.At(4).Capacitance.Get(), 1.0);
   EXPECT_EQ("10.00 nF", Texts().StatusText(903));
+}
+
+struct CapacitorCase {
+  const char* Name;
+  double Pf;
+};
+
+class CalibrationTransfer : public CalibrationCommand,
+                            public ::testing::WithParamInterface<CapacitorCase> {};
+
+// The capacitor of the range calibration reads right even with a wrong zero offset, because
+// the gain makes up for it; away from it the missing stray capacitance would show as some
+// 7 pF.
+TEST_P(CalibrationTransfer, AnotherCapacitorReadsRightToo) {
+  CalibrateOnTheReference();
+  World->SetReferencePf(GetParam().Pf);
+  EXPECT_NEAR(GetParam().Pf, RecordedPf(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacitors, CalibrationTransfer,
+                         ::testing::Values(CapacitorCase{"Smaller", 4700.0},
+                                           CapacitorCase{"Larger", 15000.0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The range procedure measures from the zero offset that stands in the dialog.
+TEST_F(CalibrationCommand, RangeStartsFromTheTypedZeroOffset) {
+  MakeSim();
+  Prompts.MessageAnswers = {MessageAnswer::No};
+  Calibrate([](TCalibrationDialog& d) {
+    TypeTable(d, "12.5", "1");
+    Range(d, "1");
+    Click(d.Button(1));
+  });
+  EXPECT_EQ(12.5, Exp().Calibration.ZeroOffsets[0].Get());
+  EXPECT_NEAR(1000.0 / (QuietRaw - 12.5), Exp().Calibration.Gains[0].Get(), 1e-5);
+  EXPECT_NEAR(1000.0, RecordedPf(), 0.05);
 }
 
 // Without the calibration the same capacitor reads as stray plus capacitor in raw units.
@@ -154,13 +230,20 @@
 TEST_F(CalibrationCommand, CancelAfterProceduresKeepsTheTableInUse) {
   MakeSim(*FindSimScenario("reference"));
   const auto before = RecordBytes(Exp().Calibration);
-  Calibrate([](TCalibrationDialog& d) {
+  std::vector<double> opened;
+  Calibrate([&opened](TCalibrationDialog& d) {
+    opened = ShownTable(d);
     Zero(d);
     Range(d, "10");
     ASSERT_NE("1.000000", d.Edit(109).text().toStdString());
     Click(d.Button(2));
   });
   EXPECT_EQ(before, RecordBytes(Exp().Calibration));
+  Calibrate([&opened](TCalibrationDialog& d) {
+    EXPECT_EQ(opened, ShownTable(d));
+    Click(d.Button(2));
+  });
+  EXPECT_GT(RecordedPf(), 10800.0);  // still uncalibrated
   EXPECT_TRUE(Prompts.Messages.empty());
   EXPECT_FALSE(fs::exists(Dir / "kapmod.cal"));
 }
@@ -228,6 +311,8 @@
       EXPECT_TRUE(fs::is_directory(Dir / "kapmod.cal"));
       break;
   }
+  // The next recording measures with the typed values.
+  EXPECT_NEAR((QuietRaw - 12.5) * 0.875, RecordedPf(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CalibrationSave,
@@ -239,14 +324,44 @@
 TEST_F(CalibrationCommand, SavedTableIsReadAtTheNextStart) {
   MakeSim();
   Prompts.MessageAnswers = {MessageAnswer::Yes};
-  Calibrate([](TCalibrationDialog& d) {
+  std::vector<double> saved;
+  Calibrate([&saved](TCalibrationDialog& d) {
     Zero(d);
+    saved = ShownTable(d);
     Click(d.Button(1));
   });
   const CalibrationTable used = Exp().Calibration;
   Window.reset();
   MakeSim();
   EXPECT_EQ(RecordBytes(used), RecordBytes(Exp().Calibration));
+  Calibrate([&saved](TCalibrationDialog& d) {
+    EXPECT_EQ(saved, ShownTable(d));
+    Click(d.Button(2));
+  });
+}
+
+// The dialog opens on the values of the latest OK; those of a Cancel are gone.
+TEST_F(CalibrationCommand, EachOpeningShowsTheTableInUse) {
+  MakeSim();
+  Prompts.MessageAnswers = {MessageAnswer::No, MessageAnswer::No};
+  std::vector<std::vector<double>> shown;
+  const auto visit = [&](const char* zero, const char* cal, int button) {
+    Calibrate([&shown, zero, cal, button](TCalibrationDialog& d) {
+      shown.push_back(ShownTable(d));
+      TypeTable(d, zero, cal);
+      Click(d.Button(button));
+    });
+  };
+  visit("12.5", "0.875", 1);
+  visit("30", "1.5", 2);
+  visit("4.25", "1.125", 1);
+  visit("0", "1", 2);
+  ASSERT_EQ(4u, shown.size());
+  EXPECT_EQ((std::vector<double>{12.5, 0.875}), shown[1]);
+  EXPECT_EQ((std::vector<double>{12.5, 0.875}), shown[2]);
+  EXPECT_EQ((std::vector<double>{4.25, 1.125}), shown[3]);
+  EXPECT_EQ(2u, Prompts.Messages.size());
+  EXPECT_NEAR((QuietRaw - 4.25) * 1.125, RecordedPf(), 0.01);
 }
 
 // ---- Help, progress, repaint ----
@@ -349,6 +464,24 @@
 }
 
 // ---- The real dialog and boxes, by keys ----
+
+// Escape is Cancel: no question, and the typed values are gone.
+TEST_F(CalibrationCommand, RealDialogLeftByEscapeChangesNothing) {
+  TQtPrompts real;
+  MakeSim(Quiet(), &real);
+  const auto before = RecordBytes(Exp().Calibration);
+  TModalScript script;
+  script.Then<TCalibrationDialog>([](TCalibrationDialog& d) {
+    TypeTable(d, "12.5", "0.875");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  script.Start();
+  Choose(601);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(before, RecordBytes(Exp().Calibration));
+  EXPECT_FALSE(fs::exists(Dir / "kapmod.cal"));
+  EXPECT_FALSE(Control().ModulesClaimed());
+}
 
 TEST_F(CalibrationCommand, RealDialogAndBoxesAnsweredByKeys) {
   TQtPrompts real;
